The translation check for the software centre's entry adds up texts across all screenshots and all releases. A language that lacks a note in one release and has one too many in another therefore passes. When a count is wrong, the failure gives only the element name and two numbers. Texts should be compared within the screenshot, release or component they belong to, and a failure should name that place and show the texts. Inline markup in a release note must not count as a parse error, and an unreadable or malformed metainfo file should fail with its reason.

The metainfo reader keeps one counter per element name and language. A caption is counted under "caption" whichever screenshot it stands in, and a release note is counted under "release p" or "release li" whichever release it stands in. The language test then compares the total for a language with the English total. That comparison is weaker than its comment, which speaks of every paragraph, item, caption and keyword.

An example shows the gap. Suppose the newest release has two English li elements and the one before it has one. In German, one item of the newest release is pasted twice, which gives three, and the older release has none. Today "release li" holds 3 for English and 3 for German, so EXPECT_EQ passes, although a German reader finds no notes for the older release.

The same thing can happen with captions. With two screenshots, a French caption written twice under the first and missing under the second gives 2 and 2. Software centres show a caption next to its own picture and notes next to their own release, so a total over the whole file is the wrong unit to compare.

I therefore want the reader to remember where each text stands. A variable called place starts as "component", becomes the numbered screenshot or release when such an element opens, and returns to "component" when that element closes. The texts are filed by place first, then by element, then by language. In the German example the first release, say 1.1.0, becomes "release 1 (1.1.0)" with 2 English and 3 German items. The second, say 1.0.0, becomes "release 2 (1.0.0)" with 1 and 0. Both comparisons fail, as they should.

The release number is part of the name on purpose. If I used the version alone, two release elements with the same version, or two without any, would share one place, and a release without notes could hide behind its namesake. The version stays in parentheses because it is what a maintainer searches for in the file.

I considered going one step further and pairing each English paragraph with the translations that follow it. That would catch a duplicate that makes up for a gap inside a single description. However, it would tie the test to the order in which the elements are written, and nothing in the present check demands a particular order. Counting within a place is independent of order, so I stop there. A duplicate and a gap within the same release can still cancel each other out.

Instead of a number I store the texts themselves, as a QStringList per language. The size of the list gives the same count as before, because only non-empty trimmed text is filed, just as only non-empty text is counted now. In return, a failure can print the English texts and the translated ones under the name of the place. A message with two numbers and an element name leaves the reader to search the XML by hand, once for each language that fails.

There is also an uneven treatment of markup in the reader. Texts outside the releases are read with QXmlStreamReader::IncludeChildElements, but release notes are read with the default behaviour of readElementText(), which raises an error on any child element. AppStream allows em and code inside paragraphs and list items. A note such as "Reads <code>pref.db</code> once" therefore puts the reader into its error state today, the collected texts are cleared, and the language test claims that the metainfo does not parse.

With places in the reader, release notes no longer need a branch of their own. They go through the same translatable branch as the description, so the example above is filed as "Reads pref.db once". This also removes the inReleases and releaseHasNotes flags, whose only purpose was to route and judge those notes. The remark that notes are translated like the description still holds, so I keep it beside the set of translatable elements.

The check that each release says what changed has to follow. It now compares two counters, so a failure tells how many releases lack notes but not which ones. I make releases a list of the place names and ask, for each of them, whether any text is filed there. A release whose paragraphs are all blank files nothing and fails under its own name. The requirement that at least one release exists stays as a check that the list is not empty.

Error reporting belongs to the same concern. When the file cannot be opened, the reader returns an empty result without a word. When the XML is malformed, it only clears the texts, so the store test goes on with whatever was collected up to that point and may complain about a missing colour instead of the real cause. I call ADD_FAILURE inside the reader, with the path and the file's error string in the first case, and with the path, line number and parser message in the second.

I prefer that to an error field in Metainfo, because each test that reads the metainfo then reports the cause without having to remember to ask for it. The texts are still cleared after a parse error, so the language test still stops at its existing assertion instead of comparing half a file. For a well-formed file nothing is reported, and the other values are collected by the same branches as before.

A few edge cases are worth checking against the new shape. A self-closing release element sets the place and releases it again at once, since the reader delivers an end element for it too. Reading a caption or an image address consumes only that inner element's end, so the end of the screenshot still arrives and resets the place. A place with translated text but no English text stops the language test at the assertion on the English list, which now says where it is.

These checks are stricter than the totals, so they rest on the shipped metainfo being complete release by release and screenshot by screenshot. The totals already have to agree for each shipped language, and an entry that agrees only because gaps and duplicates balance out would be the very defect this looks for. I expect the present file to pass, but that still has to be confirmed by running the suite. What the tests should pin down is the balanced case: a note moved from one release to another in a single language must fail and name both releases.

@@ -87,15 +87,17 @@
         QString url;
         QSize size;
     };
-    // Per text element of the component (summary, description paragraphs and
-    // items, captions, keywords): how many there are in each language ("" is
-    // English, the source).
-    QMap<QString, QMap<QString, int>> texts;
+    // The texts of one place by element (summary, p, li, caption, keyword), and
+    // under each element by language ("" is English, the source).
+    using Texts = QMap<QString, QMap<QString, QStringList>>;
+    // By place: "component" for the entry's own summary, description and
+    // keywords, then each screenshot and each release by its number, so that a
+    // text in one does not make up for a text missing in another.
+    QMap<QString, Texts> texts;
     QString homepage;
     QList<Screenshot> screenshots;
     QMap<QString, QString> brandColours; // by colour scheme
-    int releases = 0;
-    int releasesWithNotes = 0;
+    QStringList releases; // their places in texts
     QString qtCatalogue;
     QString contentRating;
 };
@@ -104,45 +106,41 @@
 {
     Metainfo info;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
         return info;
+    }
     QXmlStreamReader xml(&file);
-    bool inReleases = false;
-    bool releaseHasNotes = false;
+    // A release's notes are translated like the description above them, so
+    // software centres show them whole in every language.
     const QSet<QString> translatable { "summary", "p", "li", "caption", "keyword" };
+    // Where the reader is: in a screenshot, in a release, or in neither.
+    const QString component = QStringLiteral("component");
+    QString place = component;
     while (!xml.atEnd()) {
         xml.readNext();
         const QString name = xml.name().toString();
-        if (xml.isEndElement() && name == QLatin1String("release")) {
-            info.releasesWithNotes += releaseHasNotes ? 1 : 0;
-        } else if (xml.isEndElement() && name == QLatin1String("releases")) {
-            inReleases = false;
-        }
+        if (xml.isEndElement()
+            && (name == QLatin1String("screenshot") || name == QLatin1String("release")))
+            place = component;
         if (!xml.isStartElement())
             continue;
         const auto attributes = xml.attributes();
         const QString lang = attributes.value(QLatin1String("xml:lang")).toString();
-        if (name == QLatin1String("releases")) {
-            inReleases = true;
-        } else if (inReleases) {
-            if (name == QLatin1String("release")) {
-                ++info.releases;
-                releaseHasNotes = false;
-            } else if (name == QLatin1String("p") || name == QLatin1String("li")) {
-                const bool written = !xml.readElementText().trimmed().isEmpty();
-                releaseHasNotes = releaseHasNotes || written;
-                // A release's notes are translated like the description above them,
-                // so software centres show them whole in every language.
-                if (written)
-                    ++info.texts[QStringLiteral("release ") + name][lang];
-            }
+        if (name == QLatin1String("release")) {
+            // By number as well as version, so that no two releases share a place.
+            place = QStringLiteral("release %1 (%2)")
+                        .arg(info.releases.size() + 1)
+                        .arg(attributes.value(QLatin1String("version")).toString());
+            info.releases.append(place);
         } else if (name == QLatin1String("screenshot")) {
             info.screenshots.append(
                 { attributes.value(QLatin1String("type")) == QLatin1String("default"), {}, {}, {} });
+            place = QStringLiteral("screenshot %1").arg(info.screenshots.size());
         } else if (translatable.contains(name)) {
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
             if (!text.isEmpty())
-                ++info.texts[name][lang];
+                info.texts[place][name][lang].append(text);
             if (name == QLatin1String("caption") && lang.isEmpty() && !info.screenshots.isEmpty())
                 info.screenshots.last().caption = text;
         } else if (name == QLatin1String("image") && !info.screenshots.isEmpty()) {
@@ -163,8 +161,11 @@
             info.contentRating = attributes.value(QLatin1String("type")).toString();
         }
     }
-    if (xml.hasError())
+    if (xml.hasError()) {
+        ADD_FAILURE() << path.toStdString() << ":" << xml.lineNumber() << ": "
+                      << xml.errorString().toStdString();
         info.texts.clear();
+    }
     return info;
 }
 
@@ -313,8 +314,9 @@
         info.brandColours.value(QStringLiteral("dark")).toStdString());
 
     // Every release says what changed.
-    EXPECT_GE(info.releases, 1);
-    EXPECT_EQ(info.releasesWithNotes, info.releases);
+    EXPECT_FALSE(info.releases.isEmpty());
+    for (const QString& release : info.releases)
+        EXPECT_FALSE(info.texts.value(release).isEmpty()) << release.toStdString() << " has no notes";
     EXPECT_EQ(info.contentRating.toStdString(), "oars-1.1");
     EXPECT_EQ(info.qtCatalogue.toStdString(), "quorvale");
 }
@@ -333,11 +335,19 @@
             EXPECT_FALSE(translated.isEmpty()) << key << " is not translated";
             EXPECT_NE(translated.toStdString(), english.toStdString()) << key << " is left in English";
         }
-        // Every paragraph, item, caption and keyword, the release notes' too, as many as in English.
-        for (auto text = info.texts.cbegin(); text != info.texts.cend(); ++text) {
-            ASSERT_GT(text.value().value(QString()), 0) << text.key().toStdString();
-            EXPECT_EQ(text.value().value(language), text.value().value(QString()))
-                << "<" << text.key().toStdString() << "> elements in this language";
+        // Every paragraph, item, caption and keyword, the release notes' too: as many as
+        // in English within the same screenshot, the same release or the component itself.
+        for (auto place = info.texts.cbegin(); place != info.texts.cend(); ++place) {
+            for (auto element = place.value().cbegin(); element != place.value().cend(); ++element) {
+                const QString where = QStringLiteral("%1, <%2>").arg(place.key(), element.key());
+                const QStringList english = element.value().value(QString());
+                const QStringList translated = element.value().value(language);
+                ASSERT_FALSE(english.isEmpty()) << where.toStdString() << " has no English text";
+                EXPECT_EQ(translated.size(), english.size())
+                    << where.toStdString() << " in English:\n"
+                    << english.join(QLatin1Char('\n')).toStdString() << "\nand in this language:\n"
+                    << translated.join(QLatin1Char('\n')).toStdString();
+            }
         }
     }
 }
